The form message tests check only the error text after a wrong value. They would still pass if the form stored the refused value, never came back from the error box, or also refused values it should take. Please make the three wrong-value cases confirm that the cancelled form reports so, keeps its old value and has the form in front again at the last key. Also cover good answers: both letters of a yes/no field, both ends of the -12 to 12 and 10 to 80 ranges, and "none" left as it is. These must be stored with no error box.

The three wrong-value tests run a form with one field, type something that the field must refuse, and compare `errorText()` with the expected Finnish sentence. That is the only thing they check. The result of `runForm(0)` is discarded and `v` is never read again, although the form has a pointer to it. A form that shows the right message and still writes 13 into a field limited to -12 to 12 would pass.

The other gap is on the accepting side. Each of these tests feeds a value that is out of bounds, so a comparison that is off by one at a limit goes unnoticed. If the check refused 12 as well as 13, the message would still name -12-12, and the range test would stay green while the operator could not enter a value that the message itself allows. The same applies to 10 and 80 in the field that can also be empty, and to the letters E and K.

For the refused cases I keep the key sequences and the message comparisons and add three facts to each. `runForm(0)` must return 0, because the last queued key is Esc and the form header defines 0 as cancelled. The value must be what it was before. The last entry of `looks` must have a `windowDepth` of 1, since `errorText()` treats depth 2 as the error box lying over the form. That last check shows that the box is gone when Esc is read, so Esc is cancelling the form and is not being spent on the box.

The starting value matters in the letter test. It starts at 0 today, and 0 is also what E stands for, so a refused `x` that was wrongly stored as 0 would look the same as an untouched value. I start it at 1, which is K, and expect 1 afterwards. The two number tests can stay at 0, because a wrongly stored 13 or 5 differs from 0. I leave the none field at 0 for a second reason: with a two-digit start such as 50, typing a single 5 over the first digit could leave a valid 50 in the cells.

For the accepted cases I want one helper in the fixture, because seven short forms differ only in limits, type, starting value and keys. It clears `looks`, builds the form, queues the keys, requires `runForm(0)` to return 1, and returns the stored value. It then requires depth 1 in every look. I prefer that to comparing `errorText()` with an empty string, because a box whose first row happened to be blank would give an empty string too. The helper also calls `endForm()`, so that the next form in the same test opens at depth 1 again; I take it that this closes the window `beginForm` opened, and the depth check would fail if it did not.

Some values show the difference. Typing 1, 3 and Enter into the -12 to 12 field gives the message today and nothing more is checked; with the new checks `v` must also still be 0 and the result 0. Typing 1, 2 and Enter has no test at present; now it must return 1, store 12 and never reach depth 2. Typing -, 1, 2 must store -12 in the same way.

In the 10 to 80 field I start from 50 and type both digits, so the typed text replaces the old number completely. The none case is Enter alone on a value of 0. Zero lies below the lower limit of 10, yet the form header defines it as none for this field type, so it has to pass the range check. A check that forgot this exception would refuse an untouched empty field, and the present test would not notice.

I leave lower-case answers, and typing a dash to clear a number, out of these cases, because the declarations do not settle how the field treats them and a test should not guess. `std::initializer_list` already comes with the keyboard header that declares `queueTestKeys`, so no include is needed. Nothing outside the tests changes.

@@ -67,16 +67,33 @@
             if (l.windowDepth == 2) return l.errorLine.substr(0, l.errorLine.find_last_not_of(std::string(" \0", 2)) + 1);
         return "";
     }
+
+    // Types the keys into a form of one field that holds `before`: the form
+    // must end accepted, with no error box on the way. Returns the stored value.
+    static int acceptedValue(int low, int high, char type, int16_t before, std::initializer_list<int> keys) {
+        looks.clear();
+        int16_t v = before;
+        beginForm("Testi");
+        printMarked(2, 1, "Arvo: ");
+        addField(low, high, type, &v);
+        queueTestKeys(keys);
+        EXPECT_EQ(runForm(0), 1);
+        for (const Look& l : looks) EXPECT_EQ(l.windowDepth, 1);
+        endForm();
+        return v;
+    }
 };
 
 TEST_F(FormMessages, WrongLetterNamesBothLetters) {
-    int16_t v = 0;
+    int16_t v = 1;  // K, so that a wrongly stored 0 shows
     beginForm("Testi");
     printMarked(2, 1, "Kysymys? ");
     addField('E', 'K', FIELD_YES_NO, &v);
     queueTestKeys({'x', KEY_ENTER, KEY_ENTER, KEY_ESC});
-    runForm(0);
+    EXPECT_EQ(runForm(0), 0);
     EXPECT_EQ(errorText(), std::string("Tähän voit vastata vain E tai K!"_cp));
+    EXPECT_EQ(looks.back().windowDepth, 1);  // the box is gone, the form is back
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(FormMessages, RangeMessageNamesTheLimits) {
@@ -85,8 +102,10 @@
     printMarked(2, 1, "Ero: ");
     addField(-12, 12, FIELD_NUMBER, &v);
     queueTestKeys({'1', '3', KEY_ENTER, KEY_ENTER, KEY_ESC});
-    runForm(0);
+    EXPECT_EQ(runForm(0), 0);
     EXPECT_EQ(errorText(), std::string("Sallitut luvut tähän kohtaan -12-12!"_cp));
+    EXPECT_EQ(looks.back().windowDepth, 1);
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(FormMessages, NoneFieldRangeMessage) {
@@ -95,8 +114,27 @@
     printMarked(2, 1, "Luku: ");
     addField(10, 80, FIELD_NUMBER_NONE, &v);
     queueTestKeys({'5', KEY_ENTER, KEY_ENTER, KEY_ESC});
-    runForm(0);
+    EXPECT_EQ(runForm(0), 0);
     EXPECT_EQ(errorText(), std::string("Sallitut luvut tähän kohtaan 10-80!"_cp));
+    EXPECT_EQ(looks.back().windowDepth, 1);
+    EXPECT_EQ(v, 0);
+}
+
+TEST_F(FormMessages, EitherLetterIsAcceptedWithoutAMessage) {
+    EXPECT_EQ(acceptedValue('E', 'K', FIELD_YES_NO, 1, {'E', KEY_ENTER}), 0);
+    EXPECT_EQ(acceptedValue('E', 'K', FIELD_YES_NO, 0, {'K', KEY_ENTER}), 1);
+}
+
+TEST_F(FormMessages, RangeLimitsAreAcceptedWithoutAMessage) {
+    EXPECT_EQ(acceptedValue(-12, 12, FIELD_NUMBER, 0, {'-', '1', '2', KEY_ENTER}), -12);
+    EXPECT_EQ(acceptedValue(-12, 12, FIELD_NUMBER, 0, {'1', '2', KEY_ENTER}), 12);
+}
+
+TEST_F(FormMessages, NoneFieldAcceptsItsLimitsAndNone) {
+    EXPECT_EQ(acceptedValue(10, 80, FIELD_NUMBER_NONE, 50, {'1', '0', KEY_ENTER}), 10);
+    EXPECT_EQ(acceptedValue(10, 80, FIELD_NUMBER_NONE, 50, {'8', '0', KEY_ENTER}), 80);
+    // 0 is "none": below the lower limit, yet no error.
+    EXPECT_EQ(acceptedValue(10, 80, FIELD_NUMBER_NONE, 0, {KEY_ENTER}), 0);
 }
 
 TEST_F(FormMessages, ClockWindowShowsTheLogTimeWithMinutesSelected) {
